A chip revision's definition file can name write- and read-protection bits that are defined in the chip's own file. Today a revision file that carries just one of `WR_DIS` and `RD_DIS` never gets the other from the chip's file, so wrong bit numbers for the other go unnoticed. Lists already read for a revision are also handed out again after the chip's file they were checked against has changed. A revision file should be able to restate one protection field and take the other from the chip's file, with the check following that file's current state.

`read_fields` decides whether a revision file needs the chip's file with a single flag, `has_protection_fields`, which becomes true as soon as a record is named `WR_DIS` or `RD_DIS`. That works for a file that only adds fields and for one that defines both protection fields. It fails for a file that restates just one of them, because the flag is then true, the chip's file is not opened, and `protection` stays a copy of the revision's own records. `check_against_block_table` skips the bits whose protection record it does not find, so the missing half of the check disappears silently.

Take a revision file that restates `RD_DIS` and has a field with `write_disable_bit` 40, while `WR_DIS` in the chip's file is 32 bits wide. Under the present lines `has_protection_fields` is true, no `WR_DIS` record reaches the check, and the file loads. With a separate flag for each field, `has_rd_dis` is true and `has_wr_dis` is false, so the chip's `WR_DIS` is added to `protection` and bit 40 is refused with a `DefinitionError` that names the revision file. If the field named bit 4 instead, the file would load both before and after.

The simplest alternative is to keep inserting all of the chip file's records whenever either field is missing. That would put two `RD_DIS` records into `protection` in the example above, and the result would then depend on which one the check finds first. The revision's own record has to win, so I take only the protection record that the revision lacks. For a revision file with neither field, both records are still borrowed, and the chip's other records are not needed, since `protection` serves only for finding these two. The condition on `names_protection_bits` stays, so a revision that names no protection bits still does not open the chip's file.

The second half of the problem is in `load_fields`. The cache key holds the chip key and the stamp of the file being loaded, which for a revision is the revision file alone. Suppose a revision without protection fields names write bit 20 and is cached while the chip's `WR_DIS` has 32 bits. If the chip's file then changes to a 16-bit `WR_DIS`, the present lookup still finds the entry and returns it. Borrowing in more cases makes this staleness easier to meet, so both belong in the same piece of work.

I could put the chip file's stamp into the key for every revision, but then a revision file that defines both protection fields would depend on a file it does not use, and would fail to load where that file is absent. Instead `read_fields` returns the lists together with the stamp of the chip's file, set only when that file was really read. On a hit with such a stamp, `load_fields` compares it with the current one and reads the revision again when they differ. In the example the second load then throws for bit 20. I take the stamp before reading the file, so a change during the read leads to one extra read rather than a stale entry.

Two consequences are visible to callers. A revision file that has one protection field and names protection bits now needs the chip's file to exist, and `efuse_defs_file` throws a `FatalError` if it does not. The same error now comes from a cached revision that borrowed from a chip file which has since been removed. The virtual controller and the eFuse set both load revisions, and they still share one object while the files are unchanged. A dropped entry does no harm to earlier callers, because they hold their own `shared_ptr`.

Tests should cover a revision with only `RD_DIS` and an impossible write bit, the mirrored case with only `WR_DIS`, and a valid file of each form. A further test should load a borrowing revision twice and expect the same pointer, then narrow `WR_DIS` in the chip's file and expect the next load to throw. The custom table path builds its lists through the same function and does not touch the cache, so it gains the stricter check as well.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// The checked lists of a file. `chip_file_stamp` is set when a revision file was checked against
+// protection fields of the chip's file.
+struct CheckedFields {
+    std::shared_ptr<const EfuseDefineFields> fields;
+    std::optional<DefinitionFileStamp> chip_file_stamp;
+};
+
 // Reads, sorts and checks the lists of `file` (the chip's file or one of its revision files).
-EfuseDefineFields read_fields(const ChipDescription& chip, const std::filesystem::path& file,
-                              const std::optional<CustomTable>& custom_table, bool is_revision) {
-    EfuseDefineFields fields(chip.field_rules, file, custom_table);
-    const std::vector<const Field*> records = fields.all_records();
+CheckedFields read_fields(const ChipDescription& chip, const std::filesystem::path& file,
+                          const std::optional<CustomTable>& custom_table, bool is_revision) {
+    auto fields = std::make_shared<const EfuseDefineFields>(chip.field_rules, file, custom_table);
+    const std::vector<const Field*> records = fields->all_records();
     std::vector<const Field*> protection = records;
-    // A revision file that only adds fields refers to the protection fields of the chip's file.
+    // A revision file refers to the chip's file for each protection field it does not have itself.
     std::optional<EfuseDefineFields> chip_file;
-    bool has_protection_fields = false, names_protection_bits = false;
+    std::optional<DefinitionFileStamp> chip_file_stamp;
+    bool has_wr_dis = false, has_rd_dis = false, names_protection_bits = false;
     for (const Field* f : records) {
-        has_protection_fields |= f->name == "WR_DIS" || f->name == "RD_DIS";
+        has_wr_dis |= f->name == "WR_DIS";
+        has_rd_dis |= f->name == "RD_DIS";
         names_protection_bits |= f->write_disable_bit || f->read_disable_bit.present();
     }
-    if (is_revision && !has_protection_fields && names_protection_bits) {
-        chip_file.emplace(chip.field_rules, efuse_defs_file(std::string(chip.key)));
-        const std::vector<const Field*> base = chip_file->all_records();
-        protection.insert(protection.end(), base.begin(), base.end());
+    if (is_revision && !(has_wr_dis && has_rd_dis) && names_protection_bits) {
+        const std::filesystem::path chip_path = efuse_defs_file(std::string(chip.key));
+        // Taken before reading: a change meanwhile makes the next load read again.
+        chip_file_stamp = definition_file_stamp(chip_path);
+        chip_file.emplace(chip.field_rules, chip_path);
+        for (const Field* f : chip_file->all_records()) {
+            if ((!has_wr_dis && f->name == "WR_DIS") || (!has_rd_dis && f->name == "RD_DIS")) {
+                protection.push_back(f);
+            }
+        }
     }
     if (custom_table) check_custom_fields_fit(records, chip.blocks, custom_table->path);
     check_against_block_table(records, protection, chip.blocks, file.string());
-    return fields;
+    return {std::move(fields), std::move(chip_file_stamp)};
 }
 
 }  // namespace
@@ -43,24 +58,27 @@
     const std::optional<std::string>& revision) const {
     const std::filesystem::path file = efuse_defs_file(revision ? *revision : std::string(key));
     if (custom_table) {
-        return std::make_shared<const EfuseDefineFields>(
-            read_fields(*this, file, custom_table, revision.has_value()));
+        return read_fields(*this, file, custom_table, revision.has_value()).fields;
     }
     // The virtual controller and the eFuse set both ask for the lists in one run: they are read
-    // once and shared while the file stays as it was. Never destroyed: tearing the cache down at
-    // exit would only cost time.
+    // once and shared while the file, and the chip's file where a revision was checked against it,
+    // stay as they were. Never destroyed: tearing the cache down at exit would only cost time.
     using Key = std::pair<std::string, DefinitionFileStamp>;
-    static auto& shared = *new std::map<Key, std::shared_ptr<const EfuseDefineFields>>;
+    static auto& shared = *new std::map<Key, CheckedFields>;
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
     Key cache_key{std::string(key), definition_file_stamp(file)};
     auto it = shared.find(cache_key);
+    if (it != shared.end() && it->second.chip_file_stamp &&
+        *it->second.chip_file_stamp != definition_file_stamp(efuse_defs_file(std::string(key)))) {
+        shared.erase(it);
+        it = shared.end();
+    }
     if (it == shared.end()) {
-        auto fields = std::make_shared<const EfuseDefineFields>(
-            read_fields(*this, file, std::nullopt, revision.has_value()));
-        it = shared.emplace(std::move(cache_key), std::move(fields)).first;
+        CheckedFields checked = read_fields(*this, file, std::nullopt, revision.has_value());
+        it = shared.emplace(std::move(cache_key), std::move(checked)).first;
     }
-    return it->second;
+    return it->second.fields;
 }
 
 }  // namespace orvex
